The starting values of the application state are harder to read than they need to be. The table of display names hides behind a short preprocessor macro that builds each INI key from the name of the member, so renaming a member would silently change a key that users' configuration files may already contain. Nearby, fixed buffers and the IP settings are cleared by hand in several different ways, although the project already has one way to clear plain data. Please make the table readable as ordinary C++, keep INI keys independent of member names, and clear this data uniformly. The keys, texts and reset values must stay exactly as they are.

The display name table has 25 entries, and each one goes through the `DN` macro. The macro takes a member name and a text and expands to a `TDisplayNames::Entry` with three parts: the stringized member name, the pointer to that member, and the text. The table line itself shows only two of these parts. To learn that the first argument also becomes an INI key, a reader has to find the `#key` in the macro definition.

That stringizing is the real weakness, beyond the matter of taste. The key is looked up in the "String" section of the configuration file, so it is an external name that belongs to files outside the source tree. The member name is internal and ought to be free to change. The macro ties the two together, so an ordinary rename in the source also changes which key the program reads, and the compiler has no reason to complain.

An example shows the effect. Suppose an INI file holds `SecurityNone=Off` in its "String" section, and somebody renames the member `SecurityNone` to `SecurityOpen`. The table line then has to become `DN(SecurityOpen, "None")`, so the program asks for a key called "SecurityOpen", does not find it, and shows the built-in "None" instead of "Off". With the key written out, the same rename touches just the member pointer. The string "SecurityNone" stays, and the user still gets "Off".

The direct remedy is to write all three parts in each entry, for example `{"SecurityNone", &TDisplayNames::SecurityNone, "None"}`. This also lets a text search for a quoted key land on the table. The cost is that each name now appears twice, so a wrong pairing becomes possible where the macro ruled it out. I accept that, because both names sit next to each other on one line, and a mismatch is easy to see and easy to test. The comment above the table should say why the key is spelled out, so that nobody later folds the two names together again.

I considered keeping the macro and giving it a separate key argument. That would fix the coupling, but it would leave a macro whose only remaining work is to add `&TDisplayNames::` and a pair of braces. Plain aggregate initialization does this without the preprocessor, and it also makes the `#undef DN` after the function unnecessary.

Once the entries are plain literals and member pointers, the local table can be `static constexpr` instead of `static const`. Everything in it is known at compile time, and `constexpr` guarantees that it is initialized then. This suits a table that the constructor of the global `g_Var` walks during program start. The return type of `Table()` stays a reference to a const array of 25 entries, so code that uses the function is unaffected.

The two loops over the table use a variable `e` and expressions such as `DisplayNames.*e.field`, which take a moment to parse. Structured bindings name the three parts directly, so the constructor can write `DisplayNames.*field = QString::fromLatin1(builtIn)`. In `LoadConfiguration` the local reference is currently also called `field`, which would clash with the binding, so I call it `text`. That is also the better name, since it refers to the string and not to the member pointer. The project already relies on C++20 features, so bindings raise no question about the language version.

The reading logic in that loop must not change. The current text is still passed as the default value, and the result is still assigned back to the same string. If the INI file has no `CipherAES` key, the call asks for "CipherAES" with the default "AES" on a first load and gets "AES" back, under the present lines and under the new ones. If the key is present, its value replaces the text in both cases.

The clearing code has a similar unevenness. The constructor clears its records with `ZeroRecord` and then switches to a raw `std::memset` with a repeated `sizeof` for `DevicePinText`. `ResetWlConfig` does the same for `WL_CH_LIST`. `ZeroRecord` is a template over any trivially copyable type, and arrays of `char` and of `std::uint8_t` qualify. It takes its argument by reference, so the array does not decay to a pointer, and `sizeof` covers all 12 or 256 bytes. The size no longer has to be written at each place.

`ResetIPSettings` assigns six fields, five of them to zero. `IpConfig` consists of exactly those six 4-byte fields and its size is asserted to be 24, so there is no padding and no further member that a full clear could disturb. Clearing the record and then setting `IP_MODE` to 1 therefore gives the same bytes. For a record with `IP_MODE` 0, `LAN_IP` 0xC0A80164 and `LAN_DNS1` 0x08080808, both versions leave 1 in `IP_MODE` and zero in the other five fields. This matters because the records are compared as whole bytes.

I do not extend the full clear to `ResetWlConfig`. That function sets its fields one at a time and leaves part of the work to `ClearSecurity`, and it may well leave some member as the caller had it. A full clear could then change what a page gets back. Replacing only the channel list call keeps the result identical. I also prefer `ZeroRecord` to a designated initializer for `IpConfig`, because it matches the constructor and avoids possible compiler warnings about members that are not named.

A test should pin down the pairing that the macro used to guarantee. It can walk `Table()`, put a distinct value for each key into an INI file, load it, and check that each value arrives in the member of that name. Loading an empty file should give the built-in texts. For the reset, a record filled with nonzero bytes should compare equal to a zeroed record with `IP_MODE` set to 1 after `ResetIPSettings`.

@@ -15,43 +15,40 @@
 
 TGlobalVar g_Var;
 
-#define DN(key, text) TDisplayNames::Entry{#key, &TDisplayNames::key, text}
-
 // The constructor and LoadConfiguration both walk this table, so it decides which fields get a
-// built-in text and which INI keys are read.
+// built-in text and which INI keys are read. The key is written out beside its field because
+// configuration files hold it: renaming a field must not change the key.
 const std::array<TDisplayNames::Entry, 25> &TDisplayNames::Table()
 {
-    static const std::array<Entry, 25> table{{
-        DN(SecurityNone, "None"),
-        DN(SecurityWEP, "WEP"),
-        DN(SecurityWPAPSK, "WPA-PSK"),
-        DN(SecurityWPA, "WPA"),
-        DN(AuthenOpen, "Open"),
-        DN(AuthenShared, "Shared"),
-        DN(AuthenAuto, "Auto"),
-        DN(WEP64, "64 bit"),
-        DN(WEP128, "128 bit"),
-        DN(WPA_WPA, "WPA Only"),
-        DN(WPA_WPA2, "WPA2 Only"),
-        DN(WPA_WPAAuto, "WPA or WPA2"),
-        DN(CipherTKIP, "TKIP"),
-        DN(CipherAES, "AES"),
-        DN(CipherAuto, "TKIP and AES"),
-        DN(WirlessMode_BG, "2.4GHz 802.11 b/g mixed mode"),
-        DN(WirlessMode_B, "2.4GHz 802.11 b only"),
-        DN(WirlessMode_A, "2.4GHz 802.11 a only"),
-        DN(WirlessMode_ABG, "2.4GHz 802.11 a/b/g mixed mode"),
-        DN(WirlessMode_G, "2.4GHz 802.11 g only"),
-        DN(WirlessMode_ABGN, "2.4GHz 802.11 a/b/g/n mixed mode"),
-        DN(WirlessMode_N, "2.4GHz 802.11 n only"),
-        DN(WirlessMode_GN, "2.4GHz 802.11 g/n mixed mode"),
-        DN(WirlessMode_AN, "2.4GHz 802.11 a/n mixed mode"),
-        DN(WirlessMode_BGN, "2.4GHz 802.11 b/g/n mixed mode"),
+    static constexpr std::array<Entry, 25> table{{
+        {"SecurityNone", &TDisplayNames::SecurityNone, "None"},
+        {"SecurityWEP", &TDisplayNames::SecurityWEP, "WEP"},
+        {"SecurityWPAPSK", &TDisplayNames::SecurityWPAPSK, "WPA-PSK"},
+        {"SecurityWPA", &TDisplayNames::SecurityWPA, "WPA"},
+        {"AuthenOpen", &TDisplayNames::AuthenOpen, "Open"},
+        {"AuthenShared", &TDisplayNames::AuthenShared, "Shared"},
+        {"AuthenAuto", &TDisplayNames::AuthenAuto, "Auto"},
+        {"WEP64", &TDisplayNames::WEP64, "64 bit"},
+        {"WEP128", &TDisplayNames::WEP128, "128 bit"},
+        {"WPA_WPA", &TDisplayNames::WPA_WPA, "WPA Only"},
+        {"WPA_WPA2", &TDisplayNames::WPA_WPA2, "WPA2 Only"},
+        {"WPA_WPAAuto", &TDisplayNames::WPA_WPAAuto, "WPA or WPA2"},
+        {"CipherTKIP", &TDisplayNames::CipherTKIP, "TKIP"},
+        {"CipherAES", &TDisplayNames::CipherAES, "AES"},
+        {"CipherAuto", &TDisplayNames::CipherAuto, "TKIP and AES"},
+        {"WirlessMode_BG", &TDisplayNames::WirlessMode_BG, "2.4GHz 802.11 b/g mixed mode"},
+        {"WirlessMode_B", &TDisplayNames::WirlessMode_B, "2.4GHz 802.11 b only"},
+        {"WirlessMode_A", &TDisplayNames::WirlessMode_A, "2.4GHz 802.11 a only"},
+        {"WirlessMode_ABG", &TDisplayNames::WirlessMode_ABG, "2.4GHz 802.11 a/b/g mixed mode"},
+        {"WirlessMode_G", &TDisplayNames::WirlessMode_G, "2.4GHz 802.11 g only"},
+        {"WirlessMode_ABGN", &TDisplayNames::WirlessMode_ABGN, "2.4GHz 802.11 a/b/g/n mixed mode"},
+        {"WirlessMode_N", &TDisplayNames::WirlessMode_N, "2.4GHz 802.11 n only"},
+        {"WirlessMode_GN", &TDisplayNames::WirlessMode_GN, "2.4GHz 802.11 g/n mixed mode"},
+        {"WirlessMode_AN", &TDisplayNames::WirlessMode_AN, "2.4GHz 802.11 a/n mixed mode"},
+        {"WirlessMode_BGN", &TDisplayNames::WirlessMode_BGN, "2.4GHz 802.11 b/g/n mixed mode"},
     }};
     return table;
 }
-
-#undef DN
 
 TGlobalVar::TGlobalVar()
 {
@@ -60,11 +57,11 @@
     ZeroRecord(NewIPSettings);
     ZeroRecord(CurWlConfig);
     ZeroRecord(Profile);
-    std::memset(DevicePinText, 0, sizeof DevicePinText);
+    ZeroRecord(DevicePinText);
     // Built-in texts are set first, so the names can be used even when no configuration has been
     // loaded.
-    for (const auto &e : TDisplayNames::Table())
-        DisplayNames.*e.field = QString::fromLatin1(e.builtIn);
+    for (const auto &[key, field, builtIn] : TDisplayNames::Table())
+        DisplayNames.*field = QString::fromLatin1(builtIn);
 }
 
 TGlobalVar::~TGlobalVar() = default;
@@ -97,11 +94,11 @@
     Password = QStringLiteral("kolma");
     NonWorking = Ini->ReadBool(QStringLiteral("Setting"), QStringLiteral("NonWorking"), false);
 
-    for (const auto &e : TDisplayNames::Table()) {
-        QString &field = DisplayNames.*e.field;
+    for (const auto &[key, field, builtIn] : TDisplayNames::Table()) {
+        QString &text = DisplayNames.*field;
         // The current text is the default, the built-in one on a first load, so a missing key
         // keeps what the field already holds.
-        field = Ini->ReadString(QStringLiteral("String"), QString::fromLatin1(e.key), field);
+        text = Ini->ReadString(QStringLiteral("String"), QString::fromLatin1(key), text);
     }
     return true;
 }
@@ -134,12 +131,9 @@
 
 void TGlobalVar::ResetIPSettings(IpConfig &config)
 {
+    // DHCP, with all addresses cleared.
+    ZeroRecord(config);
     config.IP_MODE = 1;
-    config.LAN_IP = 0;
-    config.LAN_NETMASK = 0;
-    config.LAN_GATEWAY = 0;
-    config.LAN_DNS1 = 0;
-    config.LAN_DNS2 = 0;
 }
 
 void TGlobalVar::ResetWlConfig(WlConfig &config)
@@ -150,7 +144,7 @@
     SetField(config.WL_SSID, ssid.toUtf8());
     config.WL_STD_CH = 0;
     config.WL_EXT_CH = 0;
-    std::memset(config.WL_CH_LIST, 0, sizeof config.WL_CH_LIST);
+    ZeroRecord(config.WL_CH_LIST);
     config.WL_SECURITY_MODE = 0;
     ClearSecurity(config);
     config.WL_AUTH_MODE = 2; // a fresh record's WEP authentication is auto
